The production result report lists results one by one, with the material lines of the current one below, and its exports follow that shape. Nobody can get from it what a product cost over the whole period, how that cost moved from month to month, or how much of each material was used, without adding up a workbook by hand.

From the results list we want workbooks with these three totals. They must cover the results currently displayed, respect the detail filter for materials, and do nothing before a display. The list, the prints and the existing exports stay as they are.

The present statements all work at document level. resultStatement gives one row per production result, with its value, its packaging and the value per unit. resultAllLinesStatement gives one row per material line. The exports on dbgMaster send out the listed results alone or the detail workbook of results with lines, and apart from the grid's footer sum of NilaiProduksi nothing in this code adds up several results. The question behind a production cost report is usually about the product, and a user has to answer that in a spreadsheet.

The spreadsheet route also invites a wrong answer. HppTanpaBahan is a quotient, so averaging that column over several results does not give the unit cost of the product. The correct figure divides the summed value without packaging by the summed quantity. I therefore want the server to sum first and divide once, with the same rule for zero quantity that resultStatement already uses.

Here is an example with two results of one product. The first is worth 1,000,000 with 150,000 of packaging and 40 produced. The second is worth 500,000 with 50,000 of packaging and 10 produced. Today resultStatement gives 850,000 and 21,250.00 for the first, and 450,000 and 45,000.00 for the second, whose plain average is 33,125. The product recap gives one row with JmlHasil 2, JmlProduksi 50, NilaiProduksi 1,500,000, Kemasan 200,000, NilaiTanpaBahan 1,300,000 and HppTanpaBahan 26,000.00.

The most important property is that a recap covers exactly the results on the screen. The FROM clause, the packaging join and the conditions are currently written inside resultStatement, and the join of lines to results sits inside resultAllLinesStatement. Copying either one into new statements would let the copies drift apart. I move the two shared parts into listedResults and listedLines, which return the text from FROM to the end of the WHERE conditions together with the bound values. Each statement then puts its own columns in front and its own ordering behind.

For the two existing statements this is purely a rearrangement. resultStatement still selects the same columns from the same join under the same conditions, and it still ends with the orderBy it is given. resultAllLinesStatement still orders by number and then by line. That matters because the benchmark passes a quoted column name as the order, and the tests read the NoProduksi column of both statements. The SQL text and the values they receive are the same as before.

I considered wrapping resultStatement itself in an outer GROUP BY, since it already yields NilaiProduksi and Kemasan. That would make the server sort and round every result only to throw both away, and it would need a meaningless orderBy. I also considered adding up the rows of QMaster in C++. That would work for products, but it cannot produce the material totals, because QMaster holds no lines. Grouping in SQL handles both cases in one way.

The packaging join needs some care under aggregation. The derived table k is grouped by TransProd and NoProduksi, so each result meets at most one row of it and no value is counted twice. The line filter is an EXISTS condition, as the comment about lines inside EXISTS indicates, so a result with several matching lines still counts once. A result without packaging has NULL in k.Kemasan, which the recap turns into 0 before summing.

A product recap over a long period hides when the cost changed, so a second recap splits each product by month. The month is written as year and month, for example 2026-01, so it sorts chronologically as text. Both recaps come from one function, resultRecap, because they differ only in one extra grouping column. I take MAX of NamaProduk instead of grouping by it. A product whose name was changed between two results therefore stays on one row.

The material recap is built on listedLines, so it totals the same lines that the detail workbook contains. With the detail filter on, only the lines that pass it are summed, and without it all lines of the listed results are. Rows are grouped by KodeBrg and also by Satuan, since adding 3 boxes to 20 pieces would give a number that means nothing. An item used in two units therefore appears twice, once per unit.

The average price follows the same rule as the unit cost. Take one line of 12 at 2,500 and another of 8 at 3,000 for the same item and unit. Today resultAllLinesStatement gives two rows with totals 30,000 and 24,000. The recap gives one row with Jml 20, Total 54,000 and HargaRata 2,700.00, where the plain average of the two prices would be 2,750. JmlHasil counts distinct NoProduksi, so an item that stands twice in one result counts that result once.

Division by zero is handled in one place. The expression in resultStatement becomes perUnit, which gives 0 for a quantity of zero or NULL and otherwise rounds to two decimals. A result with a value but no produced quantity still contributes its value to the product total, and so raises the unit cost of that product. I think that is right, because the money was spent on that product. If nothing at all was produced, the row shows 0.

The recaps work from m_shown, as the other exports do, so changing the entries after a display does not change what is exported. Before the first display, however, m_shown is an empty filter, and a recap of it would total every result of this transaction kind in the table. The shared lambda in the constructor therefore returns when isDisplayed() is false. I choose silence over a message because an export of nothing has nothing to explain.

The rows need a query to land in, and the class cannot gain a member without a change to its header. QAllLines fits, because MasterDetailReport declares it for the lines of the detail print, and those are read again whenever that print runs. Nothing of value is overwritten by a recap. No grid of this form stands on QAllLines, so the workbook probably takes its titles from the field names, as the base does for a dataset without a grid. That is why I give the computed columns readable aliases.

Tests should continue to pin the rows and order of resultStatement and resultAllLinesStatement, since their text is now put together from shared parts. The recap functions are local to this code, so they have to be checked through the form's exports. The useful cases are two results of one product with different unit costs, a result without packaging, a product with no quantity, one item in two units, and the detail filter on and off. Triggering a recap before a display should run no statement.

@@ -3,7 +3,9 @@
  * of the current one below. One filter description creates the entries, reads them into a
  * ProductionReportFilter and yields the conditions the statements share. openResults stores the
  * filter in m_shown and opens the master rows; the line statements and the exports work from that
- * same copy, so they fit the rows on the screen even if the entries have been changed since.
+ * same copy, so they fit the rows on the screen even if the entries have been changed since. The
+ * recaps are exports too: they total the listed results per product, per product and month, and
+ * per material, and share the FROM and WHERE parts of the list and of the printed lines.
  */
 #include "production/BrowseProduksi.h"
 
@@ -111,13 +113,32 @@
     return c;
 }
 
+// The listed results joined to their packaging, as the part of a statement from FROM to the end of
+// its conditions: Mst is the result, k.Kemasan its packaging value (NULL without packaging lines).
+// The list and the recaps put their own columns in front, so they always cover the same results.
+output::ReportConditions listedResults(const ProductionReportFilter &f)
+{
+    output::ReportConditions c = listedConditions(f);
+    c.values.insert(u"Kemasan"_s, kPackagingGroup);
+    // The packaging of each result: its packaging lines summed per result
+    // (its key) and joined, which the server reads through the packaging
+    // group's items for a long period and through each result's own lines
+    // for a short one, instead of a sub-select run for every result.
+    c.sql = u" FROM tr_hasilproduksi_m Mst LEFT JOIN (SELECT p.TransProd, p.NoProduksi, SUM(p.Total) AS Kemasan "
+            u"FROM tr_hasilproduksi_d p JOIN tm_barang g ON g.KodeBrg = p.KodeBrg WHERE g.KodeGol = :Kemasan "
+            u"GROUP BY p.TransProd, p.NoProduksi) k ON k.TransProd = Mst.TransProd AND k.NoProduksi = Mst.NoProduksi "
+            u"WHERE TRUE"_s
+            + c.sql;
+    return c;
+}
+
 // With "Filter (Detail)" the lines shown follow the result's group, the
 // product (a line of the product's own code) and the item range.
 output::ReportConditions shownLineConditions(const ProductionReportFilter &f, const QString &line,
                                              const QString &result)
 {
-    // These parameters carry a D in front (DGol, DProduk, DBrg) because resultAllLinesStatement
-    // puts them in one map with Gol and Produk; equal names would overwrite each other.
+    // These parameters carry a D in front (DGol, DProduk, DBrg) because listedLines puts them in
+    // one map with Gol and Produk; equal names would overwrite each other.
     output::ReportConditions c;
     // Without the check box there is no condition, and a listed result shows its lines in full.
     if (!f.filterDetail)
@@ -128,6 +149,25 @@
     return c;
 }
 
+// The lines shown of all listed results, again from FROM to the end of the conditions: y is the
+// line, Mst its result. The printed lines and the material recap select from it.
+output::ReportConditions listedLines(const ProductionReportFilter &f)
+{
+    // The listed results' conditions name their own lines (d) inside EXISTS;
+    // the lines selected are y.
+    output::ReportConditions c = listedConditions(f);
+    // The header is called Mst here, as listedConditions expects, so both sets of conditions can
+    // stand in one WHERE.
+    const output::ReportConditions shown = shownLineConditions(f, u"y"_s, u"Mst"_s);
+    c.sql = u" FROM tr_hasilproduksi_d y JOIN tr_hasilproduksi_m Mst"
+            u" ON Mst.TransProd = y.TransProd AND Mst.NoProduksi = y.NoProduksi WHERE TRUE"_s
+            + c.sql + shown.sql;
+    // Both sets of parameters are needed, as the text holds the conditions of the results and
+    // those of the lines shown.
+    c.values.insert(shown.values);
+    return c;
+}
+
 // Shared by the grid's lines and the printed ones, so both have the same columns. The first alias
 // stands for the line, the second for the result that gives the date. Total is worked out here: 12
 // at 2,500 gives 30,000.
@@ -137,30 +177,78 @@
            u"%1.Harga, %1.Konv, %1.Jml * %1.Harga AS Total, %2.TglProduksi"_s.arg(line, result);
 }
 
+// A value per unit, rounded to two decimals; a quantity of zero or NULL gives 0 instead of a
+// division. Both texts are SQL expressions, a sum or difference in brackets.
+QString perUnit(const QString &value, const QString &quantity)
+{
+    return u"IF(IFNULL(%2, 0) = 0, 0, ROUND(%1 / %2, 2))"_s.arg(value, quantity);
+}
+
+// The listed results totalled per product, with `monthly` per product and month. The value per
+// unit divides the totals: 850,000 for 40 and 450,000 for 10 give 1,300,000 for 50, so 26,000.00,
+// and not the average of 21,250.00 and 45,000.00.
+output::ReportConditions resultRecap(const ProductionReportFilter &f, bool monthly)
+{
+    QString monthColumn, monthGroup, monthOrder;
+    if (monthly) {
+        // Year first ("2026-01"), so that the text sorts as the months follow each other.
+        const QString month = u"DATE_FORMAT(Mst.TglProduksi, '%Y-%m')"_s;
+        monthColumn = month + u" AS Bulan, "_s;
+        monthGroup = u", "_s + month;
+        monthOrder = u", r.Bulan"_s;
+    }
+    output::ReportConditions c = listedResults(f);
+    // The name is stored with each result; MAX keeps a renamed product on one row.
+    c.sql = u"SELECT r.*, r.NilaiProduksi - r.Kemasan AS NilaiTanpaBahan, "_s
+            + perUnit(u"(r.NilaiProduksi - r.Kemasan)"_s, u"r.JmlProduksi"_s)
+            + u" AS HppTanpaBahan FROM (SELECT Mst.KodeProduk, MAX(Mst.NamaProduk) AS NamaProduk, "_s + monthColumn
+            + u"COUNT(*) AS JmlHasil, SUM(IFNULL(Mst.JmlProduksi, 0)) AS JmlProduksi, "
+              u"SUM(IFNULL(Mst.Nilai, 0)) AS NilaiProduksi, SUM(IFNULL(k.Kemasan, 0)) AS Kemasan"_s
+            + c.sql + u" GROUP BY Mst.KodeProduk"_s + monthGroup + u") r ORDER BY r.KodeProduk"_s + monthOrder;
+    return c;
+}
+
+output::ReportConditions productRecap(const ProductionReportFilter &f)
+{
+    return resultRecap(f, false);
+}
+
+output::ReportConditions monthlyRecap(const ProductionReportFilter &f)
+{
+    return resultRecap(f, true);
+}
+
+// The lines shown of the listed results totalled per item. Quantities in different units cannot be
+// added, so an item used in two units has a row for each. HargaRata is the total per unit: 12 at
+// 2,500 and 8 at 3,000 give 54,000 for 20, so 2,700.00.
+output::ReportConditions materialRecap(const ProductionReportFilter &f)
+{
+    output::ReportConditions c = listedLines(f);
+    c.sql = u"SELECT r.*, "_s + perUnit(u"r.Total"_s, u"r.Jml"_s)
+            + u" AS HargaRata FROM (SELECT y.KodeBrg, MAX(y.NamaBrg) AS NamaBrg, y.Satuan, "
+              u"COUNT(DISTINCT y.NoProduksi) AS JmlHasil, SUM(IFNULL(y.Jml, 0)) AS Jml, "
+              u"SUM(IFNULL(y.Jml * y.Harga, 0)) AS Total"_s
+            + c.sql + u" GROUP BY y.KodeBrg, y.Satuan) r ORDER BY r.KodeBrg, r.Satuan"_s;
+    return c;
+}
+
 } // namespace
 
 // Selects the listed results with their value less packaging, in total and per unit. A result of
 // 1,000,000 with 150,000 of packaging and 40 produced gives 850,000 and 21,250.00; a quantity of
-// zero or NULL gives 0 per unit instead of a division. The LEFT JOIN keeps results without
-// packaging lines, with Kemasan 0. orderBy must name at least one column, since ORDER BY is
-// written in any case.
+// zero or NULL gives 0 per unit instead of a division. The LEFT JOIN of listedResults keeps results
+// without packaging lines, here with Kemasan 0. orderBy must name at least one column, since ORDER
+// BY is written in any case.
 output::ReportConditions resultStatement(const ProductionReportFilter &f, const QString &orderBy)
 {
-    output::ReportConditions c = listedConditions(f);
-    c.values.insert(u"Kemasan"_s, kPackagingGroup);
-    // The packaging of each result: its packaging lines summed per result
-    // (its key) and joined, which the server reads through the packaging
-    // group's items for a long period and through each result's own lines
-    // for a short one, instead of a sub-select run for every result.
-    c.sql = u"SELECT * FROM (SELECT x.*, x.Nilai - x.Kemasan AS NilaiTanpaBahan, "
-            u"IF(IFNULL(x.JmlProduksi, 0) = 0, 0, ROUND((x.Nilai - x.Kemasan) / x.JmlProduksi, 2)) AS HppTanpaBahan "
-            u"FROM (SELECT Mst.TransProd, Mst.NoProduksi, Mst.TglProduksi, Mst.KodeMaster, Mst.KodeProduk, "
-            u"Mst.NamaProduk, Mst.Keterangan, Mst.JmlProduksi, Mst.hslProduksi, Mst.nilaiselisih, Mst.kodegol, "
-            u"IFNULL(Mst.Nilai, 0) AS Nilai, IFNULL(Mst.Nilai, 0) AS NilaiProduksi, IFNULL(k.Kemasan, 0) AS Kemasan "
-            u"FROM tr_hasilproduksi_m Mst LEFT JOIN (SELECT p.TransProd, p.NoProduksi, SUM(p.Total) AS Kemasan "
-            u"FROM tr_hasilproduksi_d p JOIN tm_barang g ON g.KodeBrg = p.KodeBrg WHERE g.KodeGol = :Kemasan "
-            u"GROUP BY p.TransProd, p.NoProduksi) k ON k.TransProd = Mst.TransProd AND k.NoProduksi = Mst.NoProduksi "
-            u"WHERE TRUE"_s
+    output::ReportConditions c = listedResults(f);
+    c.sql = u"SELECT * FROM (SELECT x.*, x.Nilai - x.Kemasan AS NilaiTanpaBahan, "_s
+            + perUnit(u"(x.Nilai - x.Kemasan)"_s, u"x.JmlProduksi"_s)
+            + u" AS HppTanpaBahan "
+              u"FROM (SELECT Mst.TransProd, Mst.NoProduksi, Mst.TglProduksi, Mst.KodeMaster, Mst.KodeProduk, "
+              u"Mst.NamaProduk, Mst.Keterangan, Mst.JmlProduksi, Mst.hslProduksi, Mst.nilaiselisih, Mst.kodegol, "
+              u"IFNULL(Mst.Nilai, 0) AS Nilai, IFNULL(Mst.Nilai, 0) AS NilaiProduksi, "
+              u"IFNULL(k.Kemasan, 0) AS Kemasan"_s
             + c.sql + u") x) Mst ORDER BY "_s + orderBy;
     return c;
 }
@@ -180,19 +268,8 @@
 
 output::ReportConditions resultAllLinesStatement(const ProductionReportFilter &f)
 {
-    // The listed results' conditions name their own lines (d) inside EXISTS;
-    // the lines printed are y.
-    output::ReportConditions c = listedConditions(f);
-    // The header is called Mst here, as listedConditions expects, so both sets of conditions can
-    // stand in one WHERE.
-    const output::ReportConditions shown = shownLineConditions(f, u"y"_s, u"Mst"_s);
-    c.sql = u"SELECT "_s + lineColumns(u"y"_s, u"Mst"_s)
-            + u" FROM tr_hasilproduksi_d y JOIN tr_hasilproduksi_m Mst"
-              u" ON Mst.TransProd = y.TransProd AND Mst.NoProduksi = y.NoProduksi WHERE TRUE"_s
-            + c.sql + shown.sql + u" ORDER BY y.NoProduksi, y.ItemBrg"_s;
-    // Both sets of parameters are needed, as the text holds the conditions of the results and
-    // those of the lines shown.
-    c.values.insert(shown.values);
+    output::ReportConditions c = listedLines(f);
+    c.sql = u"SELECT "_s + lineColumns(u"y"_s, u"Mst"_s) + c.sql + u" ORDER BY y.NoProduksi, y.ItemBrg"_s;
     return c;
 }
 
@@ -242,6 +319,22 @@
     addGridExport(dbgMaster, u"Transfer To Excel (Detail)"_s, u"actTransferDetail"_s,
                   [this] { exportResultsWithLines(); });
 
+    // The recaps of the results shown. Their rows are read into QAllLines, which the detail print
+    // reads afresh whenever it prints, so nothing needed later is overwritten. Before a display
+    // m_shown is an empty filter and would total every result, so nothing is exported then.
+    const auto exportRecap = [this](output::ReportConditions (*recap)(const ProductionReportFilter &)) {
+        if (!isDisplayed())
+            return;
+        recap(m_shown).reopen(QAllLines);
+        exportRows(QAllLines);
+    };
+    addGridExport(dbgMaster, u"Transfer To Excel (Rekap Produk)"_s, u"actRekapProduk"_s,
+                  [exportRecap] { exportRecap(productRecap); });
+    addGridExport(dbgMaster, u"Transfer To Excel (Rekap Produk per Bulan)"_s, u"actRekapBulan"_s,
+                  [exportRecap] { exportRecap(monthlyRecap); });
+    addGridExport(dbgMaster, u"Transfer To Excel (Rekap Bahan)"_s, u"actRekapBahan"_s,
+                  [exportRecap] { exportRecap(materialRecap); });
+
     makeDetailGrid({
         {u"ItemBrg"_s, u"No"_s, 4},
         {u"KodeBrg"_s, u"Kode Barang"_s, 14},
